The key reduction benchmarks report only time, workers, frames and throughput. Nothing shows how many keys a reduction left, so a faster run that keeps different keys looks like an improvement. A reduction cut short by the CPU ceiling is also timed as if it had finished. The standing benchmark is meant to show linear cost, but readers have to work that out from three rows.

Each benchmark should report the translation and rotation keys left and how far apart keys lie, and should fail when a reduction is cut short. The standing one should report a linear fit.

The benchmarks in this file exist to compare one implementation of ReduceKeys with another, so the result line has to say enough to make two runs comparable. Today Reduce sets a workers counter and the items processed, and BM_KeyReductionStanding sets a frames counter and the items processed. Both item counts follow from the size of the input alone. If a change to the reduction keeps twice as many keys, or drops nearly all of them, the only visible effect is a different time.

The second weakness is in the timing loops. ReduceKeys returns a bool, and false means that the ceiling was passed and the records are unfinished. Both loops discard that value. A CpuCeiling that has been found passed also stays passed without reading the clocks again, so once one iteration is cut short, the later ones can stop almost at once. These very short iterations go into the mean and make the benchmark look fast exactly when it did not do its work.

This can happen with the present limits. A default CpuCeiling allows 600 seconds of process CPU from its construction, and all workers count towards it. With 64 busy workers that is under ten seconds of wall time, so a raised minimum benchmark time on a large machine could reach it. The ceiling is there to protect a conversion, but in a benchmark a passed ceiling means that the measurement is invalid.

The fix for that is to check the result in the loop. When ReduceKeys answers false, I call SkipWithError with a message that names the CPU ceiling, and I return. Leaving the loop explicitly matters, because in a range-based loop SkipWithError does not end the iteration by itself. The alternative is a ceiling with a larger limit, but that only moves the point at which the mistake becomes silent. It would also stop the benchmark from exercising the default ceiling that it times today.

For the keys, the recorder already holds what I need. After a reduction each bone has three keepTranslation arrays and three keepRotation arrays with one byte per frame. I count the bytes that are not zero and add them up separately for translation and rotation. I take a nonzero byte to mean that the frame gets a key. That is probably the convention that Convert follows, and it should be confirmed there. The split into two kinds is useful because the two have separate tolerances, so a single sum could hide a shift from one to the other.

The key counts alone do not show whether the standing workload does what its comment says, namely that keys lie far apart. So I also report the longest distance in frames from one key to the next. Taken naively over all channels, that number would be useless: in Standing the y and z translations of a bone are the same in every frame, so those channels probably keep at most a key at either end. With keys at both ends, each would give a distance of 2,809 frames for the argument 1, which is simply the length of the recording.

I therefore let a channel raise the longest distance only when it has a key strictly between its first and last frame. Take a channel of 10 frames with marks at 0, 4 and 9. It counts 3 keys, its distances are 4 and 5, and it raises the longest distance to at least 5. A channel with marks at 0 and 9 only counts 2 keys and leaves the longest distance alone. An empty channel counts no keys and does not touch it either. If no channel has an inner key, the reported distance is 0, which reads naturally as "nothing to measure".

The counting has to stay out of the measured time. It runs after the loop over the state has ended, when the timer is already stopped, and it only reads the arrays that the last iteration left. I reach the bones through GetBone with the same indices that were used to record them, so the loop covers the 300 or 100 bones that hold the workload. The recorder's root record is not among them, and I leave it out of the counts on purpose, because the workload never describes it.

The two timing loops are nearly the same already, and both now need the check and the counters. Instead of writing that twice, I let Reduce take the recorder, its bone and frame counts and the workers, and the three benchmarks call it. The recorder is still built before the queue and the ceiling, because the caller has to pass it in, so the CPU spent on recording still does not count against the ceiling. One visible effect is that the standing benchmark now reports its worker as well, which is 1.

The number of bones in the standing pose appears today as a local constant in Standing and again as a bare 100 in the throughput calculation. With the key count, a third use would appear, so a file-level constant next to kBones and kFrames is the right place for it. The recorded values do not change: the noise for the x translation still takes the bone index plus 100 as its seed. The throughput figure does not change either. For the argument 1 it is still 100 times 2,810, or 281,000 items per iteration, and the large bake keeps 2,700,000.

For the linear growth, the benchmark library already has what is needed. BM_KeyReductionStanding passes its frame count to SetComplexityN, and the registration asks for a fit with oN. The arguments 1, 2 and 4 give 2,810, 5,620 and 11,240 frames, and the library adds a coefficient and a root-mean-square error to the output. I ask for oN and not for automatic detection, because the comment at the top claims linear growth. A large error then contradicts that claim directly, whereas a detected order from three points could change with noise. I use the frame count rather than the raw argument so that the coefficient is a time per frame.

The existing benchmark names, arguments, units and counters stay as they are, so result files that are compared by name still match. The fit adds two rows for the standing family, and the new counters add columns. The comment at the top of the file should mention all of this, since it is where a reader looks to interpret the numbers.

There is little here to pin down in a unit test, but the output offers a good check of its own. The one-worker and all-workers runs reduce the same recording, so their key counts and longest distance should be identical, and a difference would point to a reduction that depends on how the bones are divided among workers. When checking by hand, I would also confirm that the standing run reports a distance well below the recording length but clearly above a few frames. If it does not, the workload no longer tests what it was written for.

@@ -4,9 +4,14 @@
 // standing pose with a slow sway, noise below the tolerance and now and then
 // a lone frame between the two tolerances, so that keys lie far apart: 100
 // bones x 2,810 frames times the argument (1, 2, 4), one worker, to show the
-// cost growing linearly with the stretches between keys.
+// cost growing linearly with the stretches between keys; a linear fit over
+// the three recordings is reported with them. Every run also reports the
+// keys it left and the longest stretch between two of them, so that a
+// faster reduction can be told from one that keeps other keys, and fails
+// when the CPU ceiling cuts a reduction short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,12 +30,47 @@
 
 constexpr uint32_t kBones = 300;
 constexpr uint32_t kFrames = 9000;
+constexpr uint32_t kStandingBones = 100;
 
 // A recorder for a model of `bones` bones, default tolerances, vertex scale 8.
 MotionRecorder* NewRecorder(uint32_t bones, uint32_t frames) {
   auto* r = new MotionRecorder();
   r->Setup(Testing::KeyTolerances(), Testing::ModelWithBones(bones), static_cast<int32_t>(frames));
   return r;
+}
+
+// The keys of one channel: the frames whose keep mark is not 0. Raises
+// `longest` to the most frames from one key to the next, but only for a
+// channel with a key between its first and last frame: a constant one would
+// answer the length of the recording.
+uint32_t CountKeys(const AlignedArray<uint8_t>& keep, uint32_t& longest) {
+  uint32_t keys = 0, previous = 0, stretch = 0;
+  bool innerKey = false;
+  for (uint32_t f = 0; f < keep.count; ++f) {
+    if (!keep[f]) continue;
+    if (keys > 0) stretch = std::max(stretch, f - previous);
+    if (f > 0 && f + 1 < keep.count) innerKey = true;
+    previous = f;
+    ++keys;
+  }
+  if (innerKey) longest = std::max(longest, stretch);
+  return keys;
+}
+
+// Reports the keys the last reduction left in the recorder's `bones` bones.
+void ReportKeys(benchmark::State& state, const MotionRecorder& recorder, uint32_t bones) {
+  uint64_t translationKeys = 0, rotationKeys = 0;
+  uint32_t longest = 0;
+  for (uint32_t b = 0; b < bones; ++b) {
+    const SharedHandle<MotionRecorder::Bone> bone = recorder.GetBone(static_cast<int32_t>(b));
+    for (int axis = 0; axis < 3; ++axis) {
+      translationKeys += CountKeys(bone->keepTranslation[axis], longest);
+      rotationKeys += CountKeys(bone->keepRotation[axis], longest);
+    }
+  }
+  state.counters["translation_keys"] = static_cast<double>(translationKeys);
+  state.counters["rotation_keys"] = static_cast<double>(rotationKeys);
+  state.counters["longest_stretch"] = longest;
 }
 
 MotionRecorder& Recorder() {
@@ -70,9 +110,8 @@
   static std::map<uint32_t, MotionRecorder*> recorders;
   MotionRecorder*& r = recorders[frames];
   if (r) return *r;
-  constexpr uint32_t bones = 100;
-  r = NewRecorder(bones, frames);
-  for (uint32_t b = 0; b < bones; ++b) {
+  r = NewRecorder(kStandingBones, frames);
+  for (uint32_t b = 0; b < kStandingBones; ++b) {
     for (uint32_t f = 0; f < frames; ++f) {
       // Radians: noise of 0.008 degrees, a lone 0.025 degrees every 61 frames.
       const float noise = 1.4e-4f * StandNoise(b, f) + (f % 61 == 17 ? 4.4e-4f : 0.0f);
@@ -81,7 +120,7 @@
       float mat[16] = {};
       for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c) mat[4 * row + c] = m.at(row, c);
-      mat[12] = 0.5f + 1e-4f * StandNoise(b + bones, f);
+      mat[12] = 0.5f + 1e-4f * StandNoise(b + kStandingBones, f);
       mat[13] = 1.0f + 0.01f * b;
       mat[14] = -0.25f;
       r->GetBone(static_cast<int32_t>(b))->SetFrame(f, mat);
@@ -90,30 +129,41 @@
   return *r;
 }
 
+// Times the reduction of a recorder of bones x frames and reports its keys.
+void Reduce(benchmark::State& state, MotionRecorder& recorder, uint32_t bones, uint32_t frames, unsigned workers) {
+  LibKW::CachedPararellThreadQueue queue(workers);
+  const CpuCeiling ceiling;
+  for (auto _ : state) {
+    if (recorder.ReduceKeys(queue, ceiling)) continue;
+    // The records are unfinished, so the time measured means nothing.
+    state.SkipWithError("the CPU ceiling stopped the key reduction");
+    return;
+  }
+  state.counters["workers"] = queue.WorkerCount();
+  state.SetItemsProcessed(state.iterations() * bones * frames);
+  ReportKeys(state, recorder, bones);
+}
+
 void BM_KeyReductionStanding(benchmark::State& state) {
   const uint32_t frames = 2810 * static_cast<uint32_t>(state.range(0));
-  MotionRecorder& recorder = Standing(frames);
-  LibKW::CachedPararellThreadQueue queue(1);
-  const CpuCeiling ceiling;
-  for (auto _ : state) recorder.ReduceKeys(queue, ceiling);
+  Reduce(state, Standing(frames), kStandingBones, frames, 1);
   state.counters["frames"] = frames;
-  state.SetItemsProcessed(state.iterations() * 100 * frames);
+  state.SetComplexityN(frames);
 }
 
-void Reduce(benchmark::State& state, unsigned workers) {
-  MotionRecorder& recorder = Recorder();
-  LibKW::CachedPararellThreadQueue queue(workers);
-  const CpuCeiling ceiling;
-  for (auto _ : state) recorder.ReduceKeys(queue, ceiling);
-  state.counters["workers"] = queue.WorkerCount();
-  state.SetItemsProcessed(state.iterations() * kBones * kFrames);
+void BM_KeyReductionOneThread(benchmark::State& state) { Reduce(state, Recorder(), kBones, kFrames, 1); }
+void BM_KeyReductionAllThreads(benchmark::State& state) {
+  Reduce(state, Recorder(), kBones, kFrames, Platform::ProcessorCount());
 }
-
-void BM_KeyReductionOneThread(benchmark::State& state) { Reduce(state, 1); }
-void BM_KeyReductionAllThreads(benchmark::State& state) { Reduce(state, Platform::ProcessorCount()); }
 
 }  // namespace
 
 BENCHMARK(BM_KeyReductionOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyReductionAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeyReductionStanding)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyReductionStanding)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
